dsound_create_effect_buffer turns away WAVE resources that hold ordinary uncompressed sound. A PCM resource with an extensible "fmt " chunk fails because of its format tag. A mono or stereo resource with 24-bit or 32-bit PCM samples fails because the device has no buffers that wide. Audio tools commonly write both forms, so replacing an effect sound today means converting the file by hand first.

Such resources should give a playable effect buffer, with wide samples brought down to 16 bits at the same rate and channel count. Plain 8-bit and 16-bit PCM resources must keep giving the buffers they give now, and compressed formats must still be refused.

The effect buffer code reads the "fmt " fields straight into an AudioFormat and accepts the result only when format_tag is exactly 1. It then passes that format unchanged to create_buffer together with record.data_size. This is enough for a plain 8-bit or 16-bit PCM resource. It fails for two other common ways of storing uncompressed samples, and the two failures have different causes.

The first cause is the tag. An extensible chunk carries 0xFFFE in its first two bytes and keeps the real format in a 16-byte subformat identifier at offset 24. The first two bytes of that identifier are the ordinary tag, and the remaining 14 bytes are the same for every format derived from a tag. The present check compares 0xFFFE with 1 and returns kResultFail, although the samples behind the header may be plain 16-bit PCM.

The second cause is the sample width. A 24-bit resource with tag 1 passes the check and reaches create_buffer with bits_per_sample 24. The platform layer accepts buffers of 8-bit or 16-bit samples only and refuses any other format. Accepting the extensible header alone would therefore not be enough, because tools often choose that header precisely when the samples are wider than 16 bits.

I keep the two concerns in separate helpers. wave_read_format turns a chunk into an AudioFormat and replaces the extensible tag with the one from the subformat. wave_narrow_samples then changes the samples, the format and the data size together. The acceptance test stays between them and still asks for PCM, so a compressed or floating-point subformat resolves to its own tag and is refused just as the plain form of that tag is.

wave_read_format looks at the identifier only when the chunk has at least 40 bytes, which is where the identifier ends, and only trusts it when the 14 fixed bytes match. If either condition fails, the tag stays 0xFFFE and the acceptance test refuses it. The minimum of 14 bytes in wav_parse_riff can stay, because the fields up to byte 13 are the only ones read without a size check. The comment beside that minimum does need to say so, since the effect code now reads further when the chunk is long enough.

For the narrowing I consider writing 16-bit samples directly into the locked memory, since the samples are copied there anyway. The lock can return two parts, though, so the loop would have to handle a change of destination partway through the data. Narrowing inside the heap copy before the buffer is created avoids that. Both memcpy calls then work as they are, and create_buffer receives the final size.

Narrowing in place is safe because the output is shorter than the input. Sample i is written at bytes 2i and 2i+1, while the next unread sample starts at 3(i+1) or 4(i+1), which always lies further on. Within one sample, wave_round_sample finishes reading before le::put16 writes, so the overlap at the first 24-bit sample is harmless too. No second allocation is needed, and so there is no new way to run out of memory.

Simply dropping the low bytes would be shorter, but it always rounds downwards and shifts the signal by about half a step. I round to the nearest value instead, by adding the top bit of the byte just below the 16 bits that are kept. The 24-bit value 0x000180 is one and a half 16-bit steps and becomes 2. The largest value, 0x7FFFFF, would become 32768, which a signed 16-bit sample cannot hold, so the result is limited to 32767. The 24-bit value 0xFFFFFF, which is -1, becomes 0.

A 32-bit container that holds only 24 valid bits needs no special case. The valid bits sit at the top of the container, so taking the top 16 bits gives the right sample whatever the valid count says.

Take a mono 24-bit resource at 22,050 Hz with 1,008 samples, so block_align is 3 and the data chunk has 3,024 bytes. Today create_buffer is asked for 3,024 bytes of 24-bit samples, the back end refuses, and the caller gets the error with *out still null. With the new code the format becomes 16-bit with block_align 2 and bytes_per_second 44,100. record.data_size becomes 2,016, and the buffer is created and filled at that size.

Now take a 16-bit mono resource with a 40-byte extensible chunk and the PCM subformat. Today it returns kResultFail before the device is asked for anything. With the new code its tag becomes 1, wave_narrow_samples returns at once because the width is neither 24 nor 32, and the device gets the samples byte for byte. A plain 16-bit chunk takes the same early return, so its format fields and data size reach create_buffer exactly as they do now. That matters for the menu click, which is a 16-bit mono PCM resource.

Damaged wide resources need a decision. If block_align is not the channel count times the sample bytes, I cannot tell where samples start, so the helper returns 0 and the caller gets kResultFail. Bytes after the last whole frame are left out. For stereo 24-bit data of 3,027 bytes, the 6-byte frames give 504 whole frames, or 2,016 bytes after narrowing. Data shorter than one frame is refused, because it would otherwise ask the device for a buffer of zero bytes.

The narrowing adds one more early return to a function that already repeats mem_free(copy) on each of its exits after the load. I give the copy an owner based on std::unique_ptr, with mem_free as the deleter, so the failure returns release it without a call of their own. The explicit release after the samples are copied stays as copy.reset(), which keeps the copy from outliving its use. The lock failure path still deletes the device buffer itself, and the error codes from create_buffer and lock are still passed on.

Tests can replace the WAVE resource through resource_override. They should pin down that extensible 8-bit and 16-bit PCM give the same buffer as the plain form, and that 24-bit and 32-bit data give 16-bit buffers of the expected size, two thirds and half of the whole frames' bytes, with the rounded values, including the limit at 32767. Other cases are a short extensible chunk, a non-PCM subformat, a wrong block_align and less than one frame of data, all of which should return kResultFail. After each failure mem_live_blocks should be back at its starting value.

@@ -4,8 +4,10 @@
  * header fields and the option bits themselves. wav_parse_riff walks RIFF WAVE images, and
  * dsound_load_wave_resource copies a program resource and points a WaveResource into that copy.
  * dsound_create_effect_buffer turns such a record into a static device buffer, copying the samples
- * in through lock and unlock. Buffers can only be made after dsound_init has opened a device, and
- * dsound_release deletes the primary buffer before the device.
+ * in through lock and unlock. It takes plain and extensible PCM headers, and it brings 24-bit and
+ * 32-bit samples down to 16 bits first, because the device plays only 8-bit and 16-bit buffers.
+ * Buffers can only be made after dsound_init has opened a device, and dsound_release deletes the
+ * primary buffer before the device.
  */
 #include "sound/sound_device.h"
 
@@ -14,6 +16,7 @@
 #include "resources/resources.h"
 
 #include <cstring>
+#include <memory>
 
 AudioDevice* dsound_device = nullptr;
 AudioBuffer* dsound_primary = nullptr;
@@ -24,6 +27,16 @@
 uint16_t sound_chip_rate = 0;
 uint32_t sound_flags = SOUND_FLAGS_START;
 uint32_t sound_enabled = 1;
+
+// Format tags of a "fmt " chunk. An extensible chunk holds a 16-byte subformat identifier: its
+// first two bytes are the real format tag, and the other 14 are the same for every such tag.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr uint32_t kWaveSubformatOffset = 24;
+constexpr uint32_t kWaveExtensibleBytes = 40;  // the smallest chunk that holds the whole identifier
+constexpr uint8_t kWaveSubformatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // RIFF header, "fmt " chunk (PCM) and "data" chunk; the lengths at 4 and 40 are written when
 // a recording ends, the format fields by dsound_init.
@@ -125,7 +138,8 @@
     if (chunk_size > end - contents) return 0;  // a chunk running past the end is damage
     // Only the first fmt and data chunks count, and only when the caller asked for them.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && want_format && !have_format) {
-      // The effect buffer reads format fields up to byte 13.
+      // The effect buffer reads the format fields up to byte 13 unconditionally; it checks the
+      // chunk size itself before it reads any field behind them.
       if (chunk_size < 14) return 0;
       if (format_out) *format_out = image + contents;
       if (format_size_out) *format_size_out = chunk_size;
@@ -168,27 +182,85 @@
   return copy;
 }
 
+namespace {
+
+// Owns a mem_alloc block and frees it when the owner goes out of scope.
+struct HeapBlockFree {
+  void operator()(uint8_t* block) const { mem_free(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, HeapBlockFree>;
+
+// Reads the sample format from the contents of a "fmt " chunk of at least 14 bytes. For an
+// extensible chunk, the tag returned is the one its subformat stands for.
+AudioFormat wave_read_format(const uint8_t* chunk, uint32_t chunk_size) {
+  AudioFormat format;
+  format.format_tag = le::get16(chunk);
+  format.channels = le::get16(chunk + 2);
+  format.samples_per_second = le::get32(chunk + 4);
+  format.bytes_per_second = le::get32(chunk + 8);
+  format.block_align = le::get16(chunk + 12);
+  // A 14-byte fmt chunk has no bits field and is treated as 8-bit.
+  format.bits_per_sample = chunk_size >= 16 ? le::get16(chunk + 14) : 8;
+  // A chunk too short for the identifier, or one with an unknown identifier, keeps the extensible
+  // tag, which is not PCM and so is refused by the caller.
+  if (format.format_tag == kWaveTagExtensible && chunk_size >= kWaveExtensibleBytes &&
+      std::memcmp(chunk + kWaveSubformatOffset + 2, kWaveSubformatTail, sizeof(kWaveSubformatTail)) == 0)
+    format.format_tag = le::get16(chunk + kWaveSubformatOffset);
+  return format;
+}
+
+// The 16-bit sample nearest to a wider one; `low` is the byte just below the top 16 bits.
+uint16_t wave_round_sample(const uint8_t* low) {
+  int32_t value = static_cast<int16_t>(le::get16(low + 1));
+  // The top bit of the lower byte is worth half a 16-bit step: the 24-bit sample 0x000180 is one
+  // and a half steps and becomes 2.
+  value += low[0] >> 7;
+  // The largest samples, such as 0x7FFFFF, would round up to 32768.
+  if (value > 32767) value = 32767;
+  return static_cast<uint16_t>(value);
+}
+
+// Narrows 24-bit and 32-bit PCM samples to 16 bits inside `image`, the block that record->data
+// points into, and makes `format` and record->data_size describe the result. Samples of any other
+// width are left alone. Returns 0 when the frame size contradicts the sample width or the data
+// holds no whole frame.
+int wave_narrow_samples(uint8_t* image, AudioFormat* format, WaveResource* record) {
+  if (format->bits_per_sample != 24 && format->bits_per_sample != 32) return 1;
+  uint32_t sample_bytes = format->bits_per_sample / 8;
+  if (format->block_align != format->channels * sample_bytes) return 0;
+  // Bytes behind the last whole frame are dropped: 3027 bytes of 24-bit stereo are 504 frames.
+  uint32_t samples = record->data_size / format->block_align * format->channels;
+  if (samples == 0) return 0;
+  // Each result is written at or before the sample it comes from, so going forward never
+  // overwrites a sample that is still to be read.
+  uint8_t* narrow = image + (record->data - image);
+  const uint8_t* low = record->data + (sample_bytes - 3);
+  for (uint32_t i = 0; i < samples; i++) le::put16(narrow + i * 2, wave_round_sample(low + i * sample_bytes));
+  format->bits_per_sample = 16;
+  format->block_align = static_cast<uint16_t>(format->channels * 2);
+  format->bytes_per_second = format->block_align * format->samples_per_second;
+  record->data_size = samples * 2;
+  return 1;
+}
+
+}  // namespace
+
 int32_t dsound_create_effect_buffer(uint16_t id, AudioBuffer** out) {
   if (!out) return kResultFail;
   *out = nullptr;
   // With no opened device this returns kSoundNoDriver and *out stays null.
   if (!dsound_device) return kSoundNoDriver;
   WaveResource record{};
-  uint8_t* copy = dsound_load_wave_resource(id, &record);
+  HeapBlock copy(dsound_load_wave_resource(id, &record));
   if (!copy) return kResultFail;
-  AudioFormat format;
-  format.format_tag = le::get16(record.format);
-  format.channels = le::get16(record.format + 2);
-  format.samples_per_second = le::get32(record.format + 4);
-  format.bytes_per_second = le::get32(record.format + 8);
-  format.block_align = le::get16(record.format + 12);
-  // A 14-byte fmt chunk has no bits field and is treated as 8-bit.
-  format.bits_per_sample = record.format_size >= 16 ? le::get16(record.format + 14) : 8;
-  // Only PCM (tag 1) with nonzero channels, block alignment and data size is built.
-  if (format.format_tag != 1 || format.channels == 0 || format.block_align == 0 || record.data_size == 0) {
-    mem_free(copy);
+  AudioFormat format = wave_read_format(record.format, record.format_size);
+  // Only PCM, plain or extensible, with nonzero channels, block alignment and data size is built.
+  if (format.format_tag != kWaveTagPcm || format.channels == 0 || format.block_align == 0 ||
+      record.data_size == 0)
     return kResultFail;
-  }
+  // From here on format and record.data_size describe what the device gets, which for wide samples
+  // is no longer what the resource holds.
+  if (!wave_narrow_samples(copy.get(), &format, &record)) return kResultFail;
   AudioBuffer* buffer = nullptr;
   // The buffer is static, sized to the data, with frequency, pan and volume control so the caller
   // can set its volume afterwards.
@@ -196,7 +268,6 @@
       format, record.data_size,
       kAudioBufferStatic | kAudioBufferCtrlFrequency | kAudioBufferCtrlPan | kAudioBufferCtrlVolume, &buffer);
   if (result != kResultOk || !buffer) {
-    mem_free(copy);
     return result != kResultOk ? result : kResultFail;
   }
   void* part1 = nullptr;
@@ -206,14 +277,13 @@
   // data.
   result = buffer->lock(0, record.data_size, &part1, &bytes1, &part2, &bytes2);
   if (result != kResultOk) {
-    mem_free(copy);
     delete buffer;
     return result;
   }
   std::memcpy(part1, record.data, bytes1);
   if (part2 && bytes2) std::memcpy(part2, record.data + bytes1, bytes2);
   // The resource copy is no longer needed once the samples are in the buffer.
-  mem_free(copy);
+  copy.reset();
   result = buffer->unlock(part1, bytes1, part2, bytes2);
   *out = buffer;
   return result;
